An exit asked for while the Qt event loop is not running is lost. `closeWindow(status)`, called before there is a window, and `quitEventLoop(status)`, called before `runEventLoop()`, both have no lasting effect: the loop then starts as if nothing had been asked and the program stays open. A session that ends during startup can therefore leave the program running. `runEventLoop()` should end promptly and return the requested status in that case, the latest one if there were several. A request made to one backend must not affect a backend created after it is destroyed. Exits asked for while the loop runs should behave as today.

`closeWindow` first tries to close a visible window, and when there is none, or when closing is refused, it falls through to `QCoreApplication::exit(status)`. `quitEventLoop` calls the same function directly. Both assume that an event loop is there to receive the status.

That assumption fails early in the program's life. `QCoreApplication::exit` tells the loops that run now to stop, and `QApplication::exec` resets the application's quit flag when it starts. A status given before `exec` therefore leaves no trace. `runEventLoop` is a bare call to `QApplication::exec()`, so nothing on our side remembers the request either.

The contract of `closeWindow` makes this more than a theoretical case. It promises to end the event loop with `status` even before there is a window. The form runtime makes the window before it starts the loop, so a call without a window normally comes at a time when no loop runs. The session-ending code calls `closeWindow(0)` on the toolkit, and a request from there during startup would be dropped in just this way.

Take `closeWindow(3)` on a fresh backend, followed by `runEventLoop()`. Today `window_` is null, so the condition fails and `QCoreApplication::exit(3)` runs with no loop to stop. `exec` then starts afresh and blocks until somebody asks again. With the new code the value 3 is kept in `early_`, `run` takes it out and queues an exit with it, and `exec` returns 3 soon after it starts.

The ordinary case keeps its path. If `quitEventLoop(0)` is called from a handler while `runEventLoop` is active, `running_` is true, so nothing is stored and `QCoreApplication::exit(0)` runs immediately as before. The loop returns 0 and `early_` stays empty.

I considered always queueing the exit through a posted event, which needs no stored state at all. It has two drawbacks. It would delay every exit that is asked for while the loop runs, which changes the order of events for callers that work today. Also, anything that processes events before `exec`, such as a nested loop during startup, would consume the posted exit too early, and the request would be lost again. Storing the status and posting it only at the start of `run` avoids both.

I also considered asking Qt for the thread's loop level instead of keeping a `running_` flag. A nested loop that runs before the main one would make that level positive, the exit would end only the nested loop, and the main loop would still start afresh. The flag says exactly whether our own `exec` call is active. `exit` still calls `QCoreApplication::exit` in every case, so a nested loop is stopped as it is today, and the status is kept for the main loop as well.

Another choice is whether `run` should simply return the kept status without calling `exec`. That is shorter, but it skips the normal end of the application, including the `aboutToQuit` signal that other code may depend on. Entering the loop and leaving it through a queued exit keeps a single way out. The price is that events already posted before the queued exit are delivered first, which is acceptable because the runtime is by then either live or, if the program ended during Load, passes no more events on.

The state has to live somewhere, and the class declaration should stay as it is. Qt has one main event loop per process, so one object in the anonymous namespace matches what it describes. The danger is a leftover: a backend that is asked to quit but never runs its loop, for example because the program ends during Load, would leave a status behind for the next backend. The destructor therefore calls `forget`. This matters most for tests that make several backends under one `QApplication`.

A few edge cases follow from this. When two exits come before the loop, such as `closeWindow(0)` and then `quitEventLoop(5)`, the later assignment wins and `runEventLoop` returns 5. A status asked for after a loop has ended is kept too, so a further `runEventLoop` on the same backend ends promptly instead of running on. If `runEventLoop` is called inside a running loop, Qt refuses the second `exec`, and `run` restores the earlier value of `running_`, so the outer loop is still known to be running.

I do not try to run Unload for a close that arrived before the window existed. The contract says that such a call ends the loop with the status, and a second attempt at closing could return a different status from the one requested. The runtime probably still makes and shows the window on its way to `runEventLoop`, so the window may appear briefly before the program ends. That is still much better than a program that ignores the end of the session.

A test should construct a backend, call `closeWindow(3)` without a window, and expect `runEventLoop()` to return 3, with a guard timer that exits with another status so that a regression fails instead of hanging. A second test should do the same with `quitEventLoop`, and a third should ask twice and expect the later status. One more should destroy a backend that was asked to quit, make a new one, and check that its loop runs until a timer ends it with that timer's own status. An exit requested from inside the loop deserves a check as well, since that is the path every normal run takes.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -25,11 +28,54 @@
   return dpi > 0 ? kTwipsPerInch / dpi : kTwipsPerPixelAt96Dpi;
 }
 
+// The application's main event loop, one for the process as Qt has it. Qt
+// forgets an exit asked for while that loop does not run: exec() starts
+// afresh. So such a status is kept here and ends the loop once it starts.
+class EventLoop {
+ public:
+  // Delivers events until exit(); returns its status. With a status kept from
+  // before, the loop still starts and ends the usual way, so that whatever
+  // waits for the application's end (aboutToQuit) hears of it.
+  int run() {
+    if (const std::optional<int> early = std::exchange(early_, std::nullopt)) {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [status = *early] { QCoreApplication::exit(status); },
+          Qt::QueuedConnection);
+    }
+    // Inside a running loop Qt refuses a second one; the first runs on.
+    const bool alreadyRunning = std::exchange(running_, true);
+    const int status = QApplication::exec();
+    running_ = alreadyRunning;
+    return status;
+  }
+
+  // Ends the loop with `status`, or the next one if none runs now; of
+  // several asked for before it runs, the last counts.
+  void exit(int status) {
+    if (!running_) early_ = status;
+    // In any case: a nested loop may run before the main one does.
+    QCoreApplication::exit(status);
+  }
+
+  // Drops a status that no loop has taken.
+  void forget() { early_.reset(); }
+
+ private:
+  bool running_ = false;      // within run()
+  std::optional<int> early_;  // asked for while the loop did not run
+};
+
+EventLoop eventLoop;
+
 }  // namespace
 
 QtBackend::QtBackend() : twipsPerPixel_(screenTwipsPerPixel()) {}
 
-QtBackend::~QtBackend() { timers_.clear(); }
+QtBackend::~QtBackend() {
+  timers_.clear();
+  // An exit asked of this backend is not meant for the next one's loop.
+  eventLoop.forget();
+}
 
 WindowId QtBackend::createWindow(Form& form) {
   form_ = &form;
@@ -122,7 +168,8 @@
 
 void QtBackend::closeWindow(int status) {
   if (window_ && window_->isVisible() && window_->close()) return;
-  QCoreApplication::exit(status);
+  // Before there is a window the loop does not run yet: it ends once started.
+  eventLoop.exit(status);
 }
 
 void QtBackend::showProperty(const Control& control, PropertyId id) {
@@ -152,10 +199,11 @@
   std::fflush(stderr);
 }
 
-int QtBackend::runEventLoop() { return QApplication::exec(); }
-
-// The runtime has stopped the timers already.
-void QtBackend::quitEventLoop(int status) { QCoreApplication::exit(status); }
+int QtBackend::runEventLoop() { return eventLoop.run(); }
+
+// The runtime has stopped the timers already. It may ask before the loop
+// runs, from Load: the loop then ends as soon as it starts.
+void QtBackend::quitEventLoop(int status) { eventLoop.exit(status); }
 
 PixelSize QtBackend::outerSize() {
   if (!window_) return {};
